The heap growth check always stops at board 200, so a small leak per board stays inside its margin and passes. Let whoever runs the test ask for a longer run by setting ZUKA_GROWTH_BOARDS to a whole number of at least 200. Any other value should fail the test with a clear message. Without the variable, the run, its limit and its printed line stay as they are. A longer run should also report the heap at each hundredth board between 100 and the last, and web pages opened during play should not count as growth.

The test compares the heap after board 100 with the heap after the last board and accepts a difference of one fiftieth of the earlier figure plus 64 * 1024 bytes. The margin is needed because a heap is never perfectly still, but it also sets the smallest leak the test can notice. Only 100 boards lie between the two measurements, and the 200 is written into the loop condition, the final assertion and the printed text, so nobody can stretch that distance without changing the source.

Suppose the heap holds 10,000,000 bytes after board 100. The margin is then 200,000 plus 65,536, which is 265,536 bytes. A leak of 1,000 bytes a board adds 100,000 bytes by board 200, and the present check passes. With ZUKA_GROWTH_BOARDS set to 1000, the same leak adds 900,000 bytes over 900 boards and the expectation fails. The margin formula does not change; the longer distance is what makes the check sharper.

I could tighten the margin instead, but that risks failures from ordinary allocator noise in the everyday run. Raising the fixed count would make everybody pay for a soak run. An environment variable fits better, since the test already reads ZUKA_ASSET_DIR that way, and the default run keeps its cost. I take 200 as the smallest accepted value as well as the default, so the variable can lengthen the check but never weaken it: a value of 101 would leave a single board between the two measurements.

Parsing has to be strict, because a mistyped value that quietly falls back to 200 would look like a successful soak run. std::from_chars reports both an error code and where it stopped, so I can reject an empty text, a number too large for int, and trailing characters. "1000" gives 1000, while "1000x" and "150" give no count, and the test then fails before the harness is built, with a message naming the variable. The check comes after the sanitizer skip, so those builds still skip whatever the variable holds.

The frame limit has to grow with the count. Today it is 60 * 60 * 120, or 432,000 frames, which works out at 2,160 frames a board, or 36 seconds of play at 60 frames a second. Left fixed, it could end a long run early and fail the board count for a reason unrelated to the heap. I write the limit as 60 * 36 frames for each board, which is again 432,000 for 200 boards and becomes 2,160,000 for 1,000.

The test's own bookkeeping matters more in a long run. The audio, store and diagnostics recorders are emptied after each board, but the web recorder appends every opened address to a vector and has no way to clear it. The present comment accepts that because the few pages fit the margin over 200 boards, an argument that weakens as the count rises. I therefore give the application a web opener that keeps nothing, just as ForgetfulHost already does for analytics calls, and correct the comment. The fake assets also keep a cache by file name; that probably levels off once every theme has been dealt, but it is worth checking on the first long run without real assets.

For a long run, two end figures cannot tell a steady climb from a single jump, so I print the heap at each hundredth board strictly between 100 and the last. With 200 boards there is no such board, so the output stays the same; with 500 there are lines for 300 and 400 as well as 200. The closing line takes its last board number from the count. What should be pinned down by running it is the default, a longer count such as 500, and a rejected value such as "150". Any time limit the test runner imposes still has to be checked before a very long run.

@@ -3,11 +3,16 @@
 // cache theme by theme (8 MB with the built assets), so the measure starts once every
 // theme has been dealt. (Leaks at exit are ASan's to find: tools/test runs this program
 // under it too.)
+// ZUKA_GROWTH_BOARDS asks for a longer run, of that many boards: the margin stays the
+// same, so the more boards are played, the smaller the leak a board that shows.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "app/Application.h"
 #include "hosts/DemoPlayer.h"
@@ -17,7 +22,27 @@
 namespace zuka {
 namespace {
 
+// The boards played unless more are asked for; fewer would weaken the measure.
+constexpr int kLeastBoards = 200;
+
 std::size_t heapInUse() { return mallinfo2().uordblks; }
+
+// The boards to play; nothing when ZUKA_GROWTH_BOARDS is set to anything but a whole
+// number of at least kLeastBoards.
+std::optional<int> boardsToPlay() {
+  const char* text = std::getenv("ZUKA_GROWTH_BOARDS");
+  if (!text) return kLeastBoards;
+  const char* end = text + std::strlen(text);
+  int boards = 0;
+  const auto [stop, error] = std::from_chars(text, end, boards);
+  if (error != std::errc{} || stop != end || boards < kLeastBoards) return std::nullopt;
+  return boards;
+}
+
+// Opens no page and keeps none (the recorder would grow with every page).
+struct ForgetfulWeb : WebOpener {
+  void open(const std::string&) override {}
+};
 
 // The host's end of analytics, keeping nothing (the recorder would grow with every event).
 struct ForgetfulHost : HostCalls {
@@ -29,20 +54,25 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers keep freed memory aside; their leak check covers this build";
 #endif
+  const std::optional<int> asked = boardsToPlay();
+  ASSERT_TRUE(asked.has_value()) << "ZUKA_GROWTH_BOARDS must be a whole number of at least " << kLeastBoards;
+  const int boards = *asked;
   testing::Harness h({640, 1136}, 11);
   std::optional<SdlAssets> real;
   if (const char* dir = std::getenv("ZUKA_ASSET_DIR")) real.emplace(dir, h.diagnostics);
   ForgetfulHost host;
+  ForgetfulWeb web;
   Application app(
       h.director,
-      {h.audio, h.store, h.web, h.clock, h.random, host, real ? static_cast<Assets&>(*real) : h.assets, h.diagnostics},
+      {h.audio, h.store, web, h.clock, h.random, host, real ? static_cast<Assets&>(*real) : h.assets, h.diagnostics},
       AppConfig{});
   app.applicationDidFinishLaunching();
   DemoPlayer player(h.director, app.values(), 11);
   std::size_t afterFirst = 0, afterHundredth = 0;
   // The recorders keep every effect and write; they are emptied after each board so that
-  // the game is measured (the few analytics calls and pages they keep fit the margin).
-  for (long long f = 0; f < 60LL * 60 * 120 && player.boardsFinished() < 200; ++f) {
+  // the game is measured (analytics calls and pages go to services that keep nothing).
+  const long long frameLimit = 60LL * 36 * boards;  // 36 s of play a board
+  for (long long f = 0; f < frameLimit && player.boardsFinished() < boards; ++f) {
     const int before = player.boardsFinished();
     player.beforeFrame(h.director.time());
     h.stepFrames(1);
@@ -52,12 +82,16 @@
       h.diagnostics.clear();
       if (player.boardsFinished() == 1) afterFirst = heapInUse();
       if (player.boardsFinished() == 100) afterHundredth = heapInUse();
+      // On a longer run, the way there: a steady climb is a leak, one step may not be.
+      const int finished = player.boardsFinished();
+      if (finished % 100 == 0 && finished > 100 && finished < boards)
+        std::printf("heap after board %d: %zu bytes\n", finished, heapInUse());
     }
   }
-  ASSERT_EQ(player.boardsFinished(), 200);
+  ASSERT_EQ(player.boardsFinished(), boards);
   const std::size_t afterLast = heapInUse();
-  std::printf("heap after board 1: %zu bytes, after board 100: %zu, after board 200: %zu\n", afterFirst, afterHundredth,
-              afterLast);
+  std::printf("heap after board 1: %zu bytes, after board 100: %zu, after board %d: %zu\n", afterFirst, afterHundredth,
+              boards, afterLast);
   EXPECT_LE(afterLast, afterHundredth + afterHundredth / 50 + 64 * 1024) << "the heap grew with play";
 }
 
